When several inputs are decoded in one run, --verbose gives counts for the batch as a whole only. An empty pass among good ones goes unnoticed, because the warning about missing telemetry needs a batch without any record. With --verbose and more than one input, please report on standard error what each successfully read input held, so that an operator can tell which capture was empty.

The counts that reach standard error today describe the batch. The comment above ReportSummary says so: the counts appear on a terminal or with --verbose, and the warning comes whenever no record came out, because a pipeline should hear of an empty pass. That reasoning holds for a run over one capture but breaks down for a run over many, where one good file is enough to silence the warning. ReadFile already has a FileCounts for the input it has just finished, yet at this point it speaks only about an input that could not be read or one with bad lines. A readable capture without telemetry gets no message here.

I want one line per input, printed where the read failure is handled, as the other branch of the same condition. An input that could not be read already gets its own message with the reason, and a line of zero counts beside it would suggest an empty pass rather than a missing file. The consequence is that an input that fails partway also gets only the failure message. The line needs progress.Clear() first, as the neighbouring messages do, so that it does not land in the middle of the progress display.

I considered widening the existing warning to name empty inputs, but that would add warnings to runs that did not ask for more output, and an empty pass is explicitly not an error. I also considered a LoadSummary per file and its CountsText, but that text starts with a file count and speaks of records stored, which is awkward for a single named input. A small text function over FileCounts is clearer. It uses lines when counts.lines is set, which is the case for a SatNOGS export, and frames otherwise. It then gives the telemetry frames, and the merged copies when there are any, because those explain why an input with telemetry may add fewer records than expected. Bad lines stay out of it, since they are reported separately right afterwards.

Take two captures with --verbose: a.kss with 3000 frames, 12 of them telemetry, and b.kss with 5 frames and no telemetry. Today the two files are only summed, and nothing points at b.kss. With the change, standard error also has "ardune-decode: a.kss: 3000 frames, 12 telemetry frames" and "ardune-decode: b.kss: 5 frames, 0 telemetry frames". For an export of 161 lines, one of them telemetry and merged into an earlier record, the line reads "161 lines, 1 telemetry frame, 1 copy merged".

A run with a single input prints no extra line, since the batch counts already describe it, and a run without --verbose prints none either, even on a terminal. Tests should pin down both of those silences, the line for an empty capture beside a full one, the singular forms, and an unreadable input that gets its failure message but no counts. Standard output and the exit status are not involved. The help for --verbose probably speaks of the batch's counts only, so its wording still has to be checked separately.

@@ -182,6 +182,9 @@
         if (!counts.read) {
             progress.Clear();
             writer_.Fail("could not read " + name + ": " + counts.readError);
+        } else if (options_.verbose && options_.files.size() > 1) { // one input: the batch's counts say it
+            progress.Clear();
+            std::fprintf(stderr, "ardune-decode: %s: %s\n", name.c_str(), InputCountsText(counts).c_str());
         }
         if (decoder.badLines() > 0) { // skipped, not a failure
             progress.Clear();
@@ -195,6 +198,23 @@
     }
 
     long long RecordsDecoded() const { return stream_ ? recordIndex_ : state_->Count(); }
+
+    // What one input of several held, for --verbose: an empty pass among good
+    // ones does not show in the counts of the batch. A SatNOGS export is
+    // counted in lines, any other input in frames; bad lines are left out, as
+    // ReadFile reports them on their own.
+    static std::string InputCountsText(const FileCounts& counts)
+    {
+        const auto counted = [](std::uint64_t n, const char* one, const char* many) {
+            return std::to_string(n) + ' ' + (n == 1 ? one : many);
+        };
+        std::string text =
+            counts.lines ? counted(*counts.lines, "line", "lines") : counted(counts.frames, "frame", "frames");
+        text += ", " + counted(counts.telemetryFrames, "telemetry frame", "telemetry frames");
+        if (counts.mergedCopies > 0)
+            text += ", " + counted(counts.mergedCopies, "copy merged", "copies merged");
+        return text;
+    }
 
     // The counts of the batch on standard error when someone watches (a
     // terminal, or --verbose), and a warning whenever no record came out:
